The writer's file test depends on what is on disk and can leave files behind. If a load or a write throws partway, its temporary directory stays, and a later run with the same process id starts inside it. The test's name also says the file is replaced whole, yet the test puts no file at the target path first, so replacement goes unproven. The test should start from an empty directory, remove it when an exception ends the test, write over an existing longer file, and confirm that neither a successful nor a failed write leaves anything extra.

The test FileIsReplacedWholeAndTemplatesUseRelativePaths builds a path from the system's temporary directory and the process id, calls create_directories for its scenes subdirectory, and calls remove_all as its very last statement. Everything in between runs against real files. That arrangement has two faults: cleanup depends on control reaching the last line, and the starting state of the directory is assumed rather than established.

The cleanup fault comes from exceptions. A failed EXPECT lets the test continue, so remove_all still runs in that case. But loadScene, writeFile and loadTemplate all report errors by throwing DataError, and only the write to no/such/dir.json expects one. If the read back of scenes/Menu.json throws, which is exactly what a broken writer would cause, the exception leaves the test body and remove_all is skipped. The directory survives precisely when the test has found something.

The starting state matters because create_directories accepts a directory that already exists. Suppose a run with process id 4711 ends in an exception and leaves zk_writer_4711 behind. When another run gets 4711 again, which is quite possible where process ids start low each time, the present lines continue inside the old directory with its old scenes/Menu.json. With the new lines, that directory is deleted first and created empty, so both runs begin the same way.

The second weakness is in what the test proves. Its name promises that the file is replaced whole, and the header of SceneWriter describes writeFile the same way: written aside, then renamed. In a fresh directory, however, there is no file at scenes/Menu.json before writeFile is called. A writer that opened an existing file and overwrote only its first part would pass, because the test never gives it an existing file. Once the directory reliably starts empty, the test has to put an old file there itself.

For cleanup I use a small class, ScratchDir, whose constructor empties and creates the directory and whose destructor removes it. Putting the removal in the fixture's TearDown would also work, but the fixture is shared with the round-trip test, which has no need of a directory. A local object keeps the directory's lifetime inside the one test that uses it. Because it is declared before the World objects, it is also destroyed after them.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that let a filesystem_error escape would terminate the whole test program, and hiding the real failure that way would be worse than a leftover directory. The constructor keeps the throwing overload on purpose: if the old directory cannot be removed, the test should fail there rather than continue on unknown contents. Copying is deleted, since two owners would remove the same path twice. A process that is killed outright still runs no destructor, and the removal at construction covers that case.

For the old file I need content that is certainly longer than the new document and easy to recognise. I repeat the marker #stale# until the total exceeds the length of SceneWriter::toString(w, "Menu"). If that document had 700 characters, the loop would write the marker 101 times, giving 707 characters. A writer that overwrote from the start without truncating would leave the last 7 characters, which are one full marker, and the search would find it. At other lengths the remaining tail may be shorter than a full marker, so one repetition of excess is not enough. I therefore write twice the document's length plus one marker, which leaves a tail longer than the document itself and so many whole markers.

After the write, the test reads the file back as text and requires that the marker does not occur. I do not compare the raw text with toString, because the header does not settle whether the file ends with an additional newline, and that is not what this test is about. The existing read back through SceneLoader still proves that the content is the right scene. The ofstream is closed and checked before writeFile runs, so a failure to prepare the old file cannot pass for a successful replacement.

Two neighbouring checks are narrower than their comments. The one for the temporary file looks only for Menu.json.tmp, so a leftover under any other name would go unnoticed; counting the entries of scenes and expecting exactly one closes that. The comment on the failing write says that a missing directory is not created on the way, but only the DataError is checked. Asking afterwards whether dir / "no" exists pins down the other half. Both follow from what writeFile promises, so they should hold with the writer as it is.

The existing expectations stay, including the one for Menu.json.tmp and the two on template references. The includes need to grow: fstream and iterator for the file contents, system_error for the destructor, string for the names, and unistd.h for getpid, which the present includes do not name directly. Nothing outside this test has to change, and the file name used for the write becomes one variable, so that preparing, writing and checking all refer to the same path.

@@ -10,7 +10,12 @@
 #include "platform/scene/SceneWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace zk {
 using test::FieldBag;
@@ -18,6 +23,36 @@
 
 namespace {
 const std::string kDir = ZK_TEST_DATA_DIR "/scene";
+
+// A directory for the files of one test: empty at first, removed when the test is left, also by an
+// exception.
+class ScratchDir {
+public:
+    // The process id keeps test runs at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run leaves its directory behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An error here must not end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }
 
 class SceneWriterTest : public ::testing::Test {
@@ -88,19 +123,32 @@
 }
 
 TEST_F(SceneWriterTest, FileIsReplacedWholeAndTemplatesUseRelativePaths) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("zk_writer_" + std::to_string(::getpid()));
+    const ScratchDir scratch("zk_writer_");
+    const std::filesystem::path& dir = scratch.path();
+    const std::filesystem::path file = dir / "scenes/Menu.json";
     std::filesystem::create_directories(dir / "scenes");
     World w;
     loader.loadScene(w, "scenes/Menu.json");
-    SceneWriter::writeFile(w, "Menu", (dir / "scenes/Menu.json").string());
-    // Nothing of the temporary file may stay beside the finished one.
+    // A file much longer than the new one is there already, so a tail left of it would show.
+    const std::string marker = "#stale#";
+    const std::size_t staleSize = 2 * SceneWriter::toString(w, "Menu").size();
+    std::ofstream old(file, std::ios::binary);
+    for (std::size_t n = 0; n <= staleSize; n += marker.size()) old << marker;
+    old.close();
+    ASSERT_TRUE(old.good());
+    SceneWriter::writeFile(w, "Menu", file.string());
+    EXPECT_EQ(readText(file).find(marker), std::string::npos) << "part of the old file is left";
+    // Nothing of the temporary file may stay beside the finished one, whatever its name.
     EXPECT_FALSE(std::filesystem::exists(dir / "scenes/Menu.json.tmp"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "scenes"),
+                            std::filesystem::directory_iterator()),
+              1);
     World back;
     SceneLoader(dir.string()).loadScene(back, "scenes/Menu.json");
     EXPECT_EQ(SceneWriter::toString(back, "Menu"), SceneWriter::toString(w, "Menu"));
     // A missing directory is an error and is not created on the way.
     EXPECT_THROW(SceneWriter::writeFile(w, "Menu", (dir / "no/such/dir.json").string()), DataError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     const Template enemy = loader.loadTemplate(w, "templates/enemy.json");
     const std::string t = SceneWriter::templateToString(*enemy.root);
@@ -108,7 +156,6 @@
     // and "." is the root itself.
     EXPECT_NE(t.find("\"ref\": \"./Healthbar/Image\""), std::string::npos);
     EXPECT_NE(t.find("\"ref\": \".\""), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace zk
